When the transceiver starts, it turns each record of the store of open files back into a file. If a record is refused, nothing says so, and the next save writes only the files that exist, so that channel is gone for good. A record that yields no file at the start should be kept in a file beside the store, in the store's own layout, together with the ones kept by earlier starts and without repeating a record already there. The debug dump should say how many stored files did not come back, and where they are or why they could not be kept. The load still counts as successful.

The restoring loop in LoadConfigFile hands every pending record to HandlePublishFileRequest or HandleOpenFileRequest inside CZnBaseThread::SafeCall, and then goes on to the next one. It looks at no result. SafeCall probably swallows an exception, since the loop is evidently meant to survive a bad record, and a handler may also turn a request down without throwing. In both cases the loop ends as if every record had come back.

The loss becomes permanent with the next save. BuildStore walks m_files and writes at most one record per file it finds there, so a record that never became a file has no way into the next store. ExitInstance saves the store before the thread stops, so one ordinary start and stop is enough. Right after the loop m_storeSavedFingerprint is also taken from the reduced set, so the thread regards that reduced set as the saved state.

Take a store with a header and three file records, where the second one is refused. Today m_files goes from 0 to 1, stays at 1, and ends at 2. LoadConfigFile returns true, the dump gets no line about the missing channel, and the next store holds two file records. With the new lines the count before and after the second request is 1 both times, so that record goes into the refused list. The dump then says "1 of 3 stored files did not come back; kept in" followed by the store's path with ".refused" at its end.

I detect a refusal by comparing m_files.GetCount() before and after the handler. Return values would be more direct, but the loop ignores them today, and an exception would leave none. The count answers the question that matters here, namely whether there is now one more file for BuildStore to write. It also covers the case where a handler throws after it has added its file: that file exists and will be saved, so its record is not treated as refused.

The count has one side effect. If a store holds two records for the same channel, the second request probably finds the existing file and adds none, so its record is kept aside too. A store written from m_files should hardly contain such a pair, and an extra kept record does no harm. Matching by PARAM_FILE_HASH would avoid it, but a published file without a hash has no such key, so the count would still be needed as a fallback.

The publish handler takes ownership of its message, so after the present std::move the body is no longer there to keep. I give that handler a copy made from record.body, and the record stays whole until the loop knows the outcome. The open handler already receives a reference, so nothing changes for it. I still want to check that it does not alter the message, although a request handler has little reason to.

One alternative is to keep the refused records in memory and write them back into the main store with every save. That needs a new member of the thread, and it mixes records without a file into a store that BuildStore derives purely from m_files. It would also hand the same refused request to the handlers at each start, forever. Another option is to move the whole store aside, as is done for one that cannot be read, but that punishes the good records for one bad one. A separate file leaves the main store and its fingerprint alone.

The separate file uses the same writer and the same layout, with a header record first. For that reason the header and the choice between FT_STORE_RECORD_PUBLISHED_FILE and FT_STORE_RECORD_OPENED_FILE move out of BuildStore into two small helpers, which both writers call. BuildStore still produces the same records in the same order. Because the kept file is a complete store, somebody can put it in the place of ft.dat and have its records tried again.

The build number in that header is kStoreBuildNumber, not the number of the store the record came from. The body has already been through this build's reading, and an alias list in a form this build does not read is blanked there before the record reaches pending. What is left is therefore what this build understands, and the current number describes it correctly.

An earlier start may have left a kept file already, and replacing it would lose the records in it. KeepRefusedRequests therefore reads the old file first and copies its records into the new writer. While doing so it drops from the refused list every record whose body equals one already there, using CZnParamMessage::IsEqual. This matters when the process ends without a save: the next start reads the same ft.dat, refuses the same record, and finds it already kept. In the example above the file then still holds one file record, and nothing is written at all.

The kept file can itself be damaged. In that case SetUnreadableStoreAside moves it to its own ".bad" name, and the records read before the damage go into the new file along with the fresh ones. If the damaged file cannot be moved, I do not write over it, and the function returns a text that says so. A record that cannot be encoded and a failing WriteFileStore also end in a text, the latter from std::strerror, and the dump line carries it instead of the path.

LoadConfigFile goes on returning true when some records are refused. The store was read, and the false result stands for a store that could not be used at all; RealLoadConfig passes that result on. Turning a refused channel into a failed load would change what the start sees for no gain. The dump line is the place for this news, in the same style as the other lines of the load.

The order inside the load also matters. The refused records are written after m_restoringStore is reset and the fingerprint is taken, so a problem with the kept file cannot disturb either of them. Only a refusal touches the new path; with an empty refused list the load does no additional file access. The local struct Pending moves to the unnamed namespace as StoredRequest, because the helper now needs the type as well.

A test should load a store in which one record is refused and check that the other files exist, that LoadConfigFile returns true, and that the kept file reads as a store with exactly that record. Loading the same store a second time must leave one record there, and a different refused record must bring it to two. A damaged kept file should end up under ".bad" while the new record is still written. A store whose records all come back must create no kept file.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ZnAppProfile.h"
@@ -111,6 +112,59 @@
     }
 }
 
+// A stored record as the request that makes it a file again.
+struct StoredRequest {
+    uint32_t message;
+    std::unique_ptr<CZnParamMessage> body;
+};
+
+// Ends the path of the file beside the store that keeps the records no file came from.
+constexpr const char* kRefusedStoreSuffix = ".refused";
+
+bool AddHeaderRecord(ZnFtFileStoreWriter& writer) {
+    CZnParamMessage header;
+    header.SetParamUInt(PARAM_BUILD_NUMBER, CZnFileTransceiverThread::kStoreBuildNumber);
+    return writer.AddRecord(FT_STORE_RECORD_HEADER, header);
+}
+
+bool AddFileRecord(ZnFtFileStoreWriter& writer, bool published, const CZnParamMessage& body) {
+    return writer.AddRecord(published ? FT_STORE_RECORD_PUBLISHED_FILE : FT_STORE_RECORD_OPENED_FILE, body);
+}
+
+// Writes the refused records behind those earlier starts kept, leaving out the ones
+// already there. Gives why they could not be kept; empty when they are.
+std::string KeepRefusedRequests(const std::string& path, std::vector<StoredRequest> refused) {
+    platform::RemoveLeftoverTempFiles(path);
+    ZnFtFileStoreWriter writer;
+    bool complete = AddHeaderRecord(writer);
+    ZnFtStoreReadInfo info;
+    const ZnFtStoreReadResult result = ReadFileStore(
+        path,
+        [&](uint32_t kind, const CZnParamMessage& body) {
+            if (kind == FT_STORE_RECORD_HEADER)
+                return true;
+            std::erase_if(refused, [&](const StoredRequest& request) {
+                return CZnParamMessage::IsEqual(*request.body, body);
+            });
+            complete = AddFileRecord(writer, kind == FT_STORE_RECORD_PUBLISHED_FILE, body) && complete;
+            return true;
+        },
+        &info);
+    if (result == ZnFtStoreReadResult::kLoaded && refused.empty())
+        return {};
+    // A damaged file is not written over; what was read of it is in the writer.
+    if (result != ZnFtStoreReadResult::kLoaded && result != ZnFtStoreReadResult::kMissing &&
+        !SetUnreadableStoreAside(path))
+        return "the older ones can neither be read nor set aside";
+    for (const StoredRequest& request : refused)
+        complete = AddFileRecord(writer, request.message == uint32_t(MSG_PUBLISH_FILE_REQUEST), *request.body) &&
+                   complete;
+    if (!complete)
+        return "a record could not be encoded";
+    const int error = WriteFileStore(path, writer.GetBytes());
+    return error != 0 ? std::strerror(error) : "";
+}
+
 } // namespace
 
 std::u16string CZnFileTransceiverThread::GetConfigFilePath() const {
@@ -151,11 +205,7 @@
     m_storeScrambled = 0;
     // The whole store is read before any file is created, so a store that breaks
     // part-way brings back no half of its files.
-    struct Pending {
-        uint32_t message;
-        std::unique_ptr<CZnParamMessage> body;
-    };
-    std::vector<Pending> pending;
+    std::vector<StoredRequest> pending;
     ZnFtStoreReadInfo info;
     const ZnFtStoreReadResult result = ReadFileStore(
         path,
@@ -193,25 +243,38 @@
     // requests would: a request posted to this thread could still be dropped by a
     // stop that follows the start at once, and the next save would lose its file.
     m_restoringStore = true;
-    for (Pending& record : pending) {
+    std::vector<StoredRequest> refused;
+    for (StoredRequest& record : pending) {
+        const int32_t filesBefore = m_files.GetCount();
         CZnBaseThread::SafeCall([&] {
+            // The handler gets a copy, so that a refused record can still be kept.
             if (record.message == uint32_t(MSG_PUBLISH_FILE_REQUEST))
-                HandlePublishFileRequest(std::move(record.body));
+                HandlePublishFileRequest(std::make_unique<CZnParamMessage>(*record.body));
             else
                 HandleOpenFileRequest(*record.body);
         });
+        if (m_files.GetCount() <= filesBefore)
+            refused.push_back(std::move(record));
     }
     m_restoringStore = false;
     m_storeSavedFingerprint = BuildStoreFingerprint();
+    // The next save writes only the files there are: a record without one is kept
+    // beside the store, or its channel would be lost.
+    if (!refused.empty()) {
+        const std::string refusedPath = path + kRefusedStoreSuffix;
+        const size_t refusedCount = refused.size();
+        const std::string error = KeepRefusedRequests(refusedPath, std::move(refused));
+        WriteDebugDump("CZnFileTransceiverThread: " + std::to_string(refusedCount) + " of " +
+                       std::to_string(pending.size()) + " stored files did not come back; " +
+                       (error.empty() ? "kept in " + refusedPath : "they could not be kept: " + error));
+    }
     return true;
 }
 
 bool CZnFileTransceiverThread::InternalSaveConfig() { return SaveConfigFile(); }
 
 bool CZnFileTransceiverThread::BuildStore(ZnFtFileStoreWriter& writer, bool withAliasLists) {
-    CZnParamMessage header;
-    header.SetParamUInt(PARAM_BUILD_NUMBER, kStoreBuildNumber);
-    bool complete = writer.AddRecord(FT_STORE_RECORD_HEADER, header);
+    bool complete = AddHeaderRecord(writer);
     for (CZnObject* child = m_files.GetFirstChild(); child; child = m_files.GetNextChild(child)) {
         auto* file = DynamicDownCast<CZnFtFile_WmsLiveStream>(child);
         if (!file) {
@@ -226,9 +289,7 @@
             WritePublishedFile(body, *file, withAliasLists);
         else
             WriteOpenedFile(body, *file, withAliasLists);
-        complete = writer.AddRecord(file->isOwned ? FT_STORE_RECORD_PUBLISHED_FILE : FT_STORE_RECORD_OPENED_FILE,
-                                    body) &&
-                   complete;
+        complete = AddFileRecord(writer, file->isOwned, body) && complete;
     }
     return complete;
 }
